The stream bench can report goals met under a load that never existed. When the sending process fails to start, or the bus ends its connection mid-run, the figures are still printed and the program exits with success, and signals that never went out can count as sent. Such a run should end with an error message and a failing exit status instead of a report.

The figures mean something only if the icon's item was really sent large signals for the whole run. Two things break that link today. In `Sender`, the results of `dbus_message_append_args` and `dbus_connection_send` are ignored, and the byte "s" is written after the flush in any case. `dbus_connection_send` only queues a message, and libdbus documents that it returns no error on a disconnected connection. `dbus_connection_flush` returns nothing and gives up once the connection is gone. So a sender that the bus has dropped keeps answering, and the parent keeps incrementing `sent`.

The second break is in the parent's thread. When the `write` to the sender or the `read` from it fails, the loop breaks exactly as if the time were up. After `sender.join()` the settling loop runs and the report follows, so a sender that dies at once looks like a short, quiet run with excellent numbers.

Take `--mb=200 --seconds=10`. That is a string of 209715200 bytes, while D-Bus limits a message to 134217728 bytes, so the bus ends the connection. At present each later line is still answered with a byte, and `sent` grows for the rest of the ten seconds although not one signal arrived. With the change, the first signal finds the connection closed after the flush, the sender says so on stderr and leaves without answering, the parent's `read` returns 0, and the program reports 0 signals and returns 1. If the child cannot join the bus at all, `Sender` returns 1 before reading a line. Today that gives a report with 0 signals and success; afterwards it takes the same error path.

I check `dbus_connection_get_is_connected` after the flush because only then has the connection had to carry the signal. A check before sending would miss a drop caused by that very message. Refusing large `--mb` values up front would cover only one cause, and it would copy a limit that belongs to the bus. The sender's silence is already a usable failure sign, since the parent treats anything but one byte as the end, so the pipe protocol stays as it is. The parent only needs to remember why its loop ended. A plain `bool` suffices for that, because the thread writes it before it finishes and the main thread reads it after the join. I return before the two seconds of settling, as no memory figure from such a run is worth waiting for.

A run whose time simply expires leaves the flag false and prints the same report as before. A failure on a signal begun just before the deadline still counts as a failure, which is right, since that signal was part of the load. Worth checking by hand are a default run, which must still report and return 0, and a run with `--mb=200`, which must print the error and return 1.

@@ -195,10 +195,17 @@
         DBusMessage* m = dbus_message_new_signal("/StatusNotifierItem", "org.example.Noise", "Noise");
         dbus_message_set_destination(m, line);
         const char* t = text.c_str();
-        dbus_message_append_args(m, DBUS_TYPE_STRING, &t, DBUS_TYPE_INVALID);
-        dbus_connection_send(c, m, nullptr);
+        const bool queued = dbus_message_append_args(m, DBUS_TYPE_STRING, &t, DBUS_TYPE_INVALID) &&
+                            dbus_connection_send(c, m, nullptr);
         dbus_message_unref(m);
         dbus_connection_flush(c);
+        // A connection the bus has ended still takes messages into its queue,
+        // and the flush does not tell: the signal went out only when the
+        // connection is there after it.  No byte is the answer otherwise.
+        if (!queued || !dbus_connection_get_is_connected(c)) {
+            std::fprintf(stderr, "notify_icon_stream: a signal of %.0f MB could not be sent\n", mb);
+            break;
+        }
         if (write(STDOUT_FILENO, "s", 1) != 1) break;
     }
     dbus_connection_close(c);
@@ -292,13 +299,17 @@
     close(fromSender[1]);
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
+    bool senderFailed = false;  // the thread's until it is joined
     std::thread sender([&] {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         char done = 0;
         while (Clock::now() < end) {
             const std::string line = panel.Current() + "\n";
-            if (write(toSender[1], line.data(), line.size()) != ssize_t(line.size()) || read(fromSender[0], &done, 1) != 1)
+            if (write(toSender[1], line.data(), line.size()) != ssize_t(line.size()) ||
+                read(fromSender[0], &done, 1) != 1) {
+                senderFailed = true;
                 break;
+            }
             ++sent;
         }
         close(toSender[1]);
@@ -334,6 +345,12 @@
         nextClick = Clock::now() + std::chrono::seconds(1);
     }
     sender.join();
+    // Without the whole load the figures would say nothing about the goals.
+    if (senderFailed) {
+        std::fprintf(stderr, "notify_icon_stream: the sender failed after %d signals, nothing to report\n",
+                     sent.load());
+        return 1;
+    }
     for (const auto settle = Clock::now() + std::chrono::seconds(2); Clock::now() < settle;) pump();
     const double afterMb = ResidentMb();
 
